Some panel tests pass, or crash, where they should report a broken rule. The hint's negative-counter check sits on an empty line, which one typing step completes anyway. Nothing checks that later hint lines wait while the first is typed. The item tooltip's backing is measured only with the name as the longer text. The zero-height check reads the first quad of texture 0 even if none was drawn. These tests should fail cleanly when one of those rules breaks, with the existing expectations kept and the panels' behaviour unchanged.

The weakest spot is the end of the hint typing test. Its comment says that saved counters out of range count as complete, and it sets HinweisZeilenZaehler[1] to -4 to prove this. Line 1 is the empty line of the hint, though, and the same test says earlier that an empty line completes at once. So the check on index 1 reaches 255 whether or not the panel treats negative counters specially.

The numbers show it. Suppose the panel had no rule for negative counters. One step of 5 takes -4 to 1, which is already past the end of a line with no letters, so the counter becomes 255 and the test passes. If line 2, which reads "Xyz", starts at -100 instead, the same step gives -95. That is not past three letters, so the counter stays negative and the expectation of 255 fails. With the rule in force, -100 becomes 255 and the check passes.

I choose -100 on line 2 rather than putting letters on line 1 and keeping -4. After one step -4 is a valid count again, so it blurs whether the range is tested before or after the step, while -100 is out of range either way. The existing -4 check stays, because it still covers the empty line. I also clear the recorded calls before that frame and expect "Xyz" to be drawn, since the third frame of the test already shows that a line at 255 appears whole in the frame that completes it.

The beginning of the same test has a similar hole. Of the line counters, it looks only at HinweisZeilenZaehler[0] after the first two frames, where it expects 5 and then 10. A panel that typed all its lines at once would pass: the empty line and "Xyz" would reach 255 in the first frame, and by the third frame the test expects 255 for them anyway. Expecting counters 1 to 6 to be 0 after each of the first two frames tells the two behaviours apart. At a count of 10 the twelve letters of "Abcdefghijkl" cannot be whole yet, so I also expect that neither this full line nor "Xyz" is among the texts of the second frame. That needs a ClearCalls before the second draw, so that only that frame is read.

For the item tooltip, the present check expects the backing to be as wide as "Feldflasche" in font 0 plus 10, and there that word is the name. Code that always measured the name would satisfy it. Swapping the two strings makes the description the longer one. A backing sized from "Wa" alone would then be only the width of two letters plus 10, which is probably well short of the eleven letters of "Feldflasche", so the new check would catch it.

I do not copy the exact formula into the swapped case. The present lines fix font 0 and the 10 pixels only for the name, and I have no firm ground for the font in which the description is drawn. The test therefore takes the font from the recorded text and expects the backing to be at least as wide as the word in that font. This is the property that matters to a player, and it does not tie the test to a padding it cannot justify.

The last spot is in the zero-height test. It evaluates QuadsVon(0)[0].h directly, while the line above for texture 64 is protected by an asserted size of 16. If the panel stopped drawing the quad of texture 0, QuadsVon(0) would be an empty vector and reading its first element would be undefined behaviour, so the run could crash or compare garbage. Asserting that the vector is not empty turns this into an ordinary failure. I do not assert an exact count, because the present lines only say something about the first such quad.

All of this stays in the tests and relies on helpers they already use, so no panel code has to change. The two expectations that rest on stated rules, and not on earlier checks, are the waiting lines and the completed -100 counter. Both follow what the test's own comments say about the third line starting later and out-of-range counters being complete.

@@ -59,7 +59,10 @@
     EXPECT_TRUE(QuadsVon(54).empty());
     ASSERT_EQ(QuadsVon(64).size(), 16u);
     EXPECT_EQ(QuadsVon(64)[0].y, 200);
-    EXPECT_EQ(QuadsVon(0)[0].h, 0);
+    const std::vector<Quad> flaeche = QuadsVon(0);
+    // A missing quad must fail here, not be read from an empty vector.
+    ASSERT_FALSE(flaeche.empty());
+    EXPECT_EQ(flaeche[0].h, 0);
 }
 
 TEST_F(PanelTest, GameOverShowsTheFirstCause)
@@ -103,9 +106,16 @@
     // Five characters are typed per frame, and the hint sound plays while typing. On the third
     // frame the count passes the 12 letters and the line is marked complete with 255.
     EXPECT_EQ(HinweisZeilenZaehler[0], 5);
+    // The lines below wait at 0 until the first one is complete.
+    for (int k = 1; k < 7; ++k) EXPECT_EQ(HinweisZeilenZaehler[k], 0) << k;
     EXPECT_TRUE(Gespielt(25));
+    dev->ClearCalls();
     ZeichneHinweisPanel();
     EXPECT_EQ(HinweisZeilenZaehler[0], 10);
+    for (int k = 1; k < 7; ++k) EXPECT_EQ(HinweisZeilenZaehler[k], 0) << k;
+    // At 10 of its 12 letters the first line is not whole yet, and the third does not show.
+    EXPECT_EQ(TextMit(Texte(), "Abcdefghijkl"), nullptr);
+    EXPECT_EQ(TextMit(Texte(), "Xyz"), nullptr);
     dev->ClearCalls();
     ZeichneHinweisPanel();
     // Past the end of the text the line is complete; the empty line completes at once, the third starts.
@@ -126,13 +136,19 @@
     // A full-length line never reads past its buffer, and saved counters out of range are complete.
     std::memset(TextStandard[191 + 7], 'a', TEXT_LAENGE - 1);
     TextStandard[191 + 7][TEXT_LAENGE - 1] = 0;
-    // 252 plus one step of 5 passes 255, and -4 is below any valid count. Both must end at 255
-    // instead of indexing outside the line.
+    // 252 plus one step of 5 passes 255, and -4 and -100 are below any valid count. All must end at
+    // 255 instead of indexing outside the line. Line 1 is empty, so a step from -4 would complete it
+    // anyway. Line 2 still reads "Xyz", and a step from -100 stays negative: only the rule for
+    // counters out of range completes it.
     for (int32_t& z : HinweisZeilenZaehler) z = 252;
     HinweisZeilenZaehler[1] = -4;
+    HinweisZeilenZaehler[2] = -100;
+    dev->ClearCalls();
     ZeichneHinweisPanel();
     EXPECT_EQ(HinweisZeilenZaehler[0], 255);
     EXPECT_EQ(HinweisZeilenZaehler[1], 255);
+    EXPECT_EQ(HinweisZeilenZaehler[2], 255);
+    EXPECT_NE(TextMit(Texte(), "Xyz"), nullptr);
 }
 
 TEST_F(PanelTest, HintWaitsForTheTutorialAndTheGameOverPanel)
@@ -223,6 +239,18 @@
     EXPECT_EQ(q[0].x, 126);
     EXPECT_EQ(q[0].y, 578);
     EXPECT_EQ(q[0].w, SchriftBreite("Feldflasche", 0) + 10);
+    // The other way round the description is the longer one, and the backing must still hold it in
+    // the font it is drawn in.
+    std::strcpy(ItemNamen[7], "Wa");
+    std::strcpy(ItemTexte[7], "Feldflasche");
+    dev->ClearCalls();
+    ZeichneItemTooltip(7);
+    const std::vector<Quad> breit = QuadsVon(0);
+    ASSERT_EQ(breit.size(), 1u);
+    const std::vector<Text> texte = Texte();
+    const Text* beschreibung = TextMit(texte, "Feldflasche");
+    ASSERT_NE(beschreibung, nullptr);
+    EXPECT_GE(breit[0].w, SchriftBreite("Feldflasche", beschreibung->font));
     // Indexes outside the item table show nothing.
     for (int k : {-1, 192, 100000}) {
         dev->ClearCalls();
